When a VST 2 host reports the song position and the time signature but does not flag its bar start as valid, effects are told that the current bar began at position 0. Anything locked to the bar then measures its phase from the start of the song instead of from the current bar. In that case, please give effects the start of the bar that contains the current position, based on the time signature the host reports. A bar start that the host does supply must still be used as it is, and a host that omits the position or the signature should see no difference.

Apart from `samplePos`, which it always copies, `readHostTime` copies each figure from `VstTimeInfo` into the `ProcessContext` only when the host sets the matching flag. For the bar start, this means `context.barStartPosition` is written under `kVstBarsValid` and otherwise keeps its default, which is 0. For most figures a default is a reasonable answer to silence. A bar start of 0 is different, because it is a real position, and once the song has moved past its first bar it is the wrong one.

An effect cannot detect this itself. The context carries `tempoValid` and `ppqValid`, but it has no flag for the bar start, so 0 from a silent host looks the same as 0 from a host that really is in the first bar. Yet the two figures that define a regular bar grid are often available: `kTimeRequestFilter` already asks for `kVstPpqPosValid` and `kVstTimeSigValid` along with `kVstBarsValid`. When the host answers the first two and not the third, the binding has what it needs for a better value than the default.

The calculation is short. `ppqPosition` counts quarter notes, so a bar lasts `4.0 * timeSigNumerator / timeSigDenominator` quarter notes. Dividing the position by that length, rounding down and multiplying back gives the start of the bar. Take 4/4 at a position of 9.5 with `kVstBarsValid` clear. Today `barStartPosition` stays 0, so an effect that subtracts it from the position believes it is 9.5 quarter notes into a bar that holds only 4. With the calculation the bar start is 8.0 and the effect is 1.5 quarter notes in. In 6/8 a bar lasts 3 quarter notes, so a position of 7.25 gives 6.0 where today it gives 0.

The rounding has to go down and not towards zero, because hosts can report negative positions during a pre-roll. At -1.5 in 4/4 the bar containing the position starts at -4.0. Truncating to an integer would give 0, which lies after the position and would produce a negative phase. `std::floor` handles both signs, needs only `<cmath>`, and neither allocates nor locks, so it suits the audio thread. The signature also needs a check, since its members are plain integers filled in by the host. A denominator of 0 would divide by zero, and a numerator of 0 would give a bar of no length. If either is below 1, I leave the default bar start alone, as happens today.

The order of the reads matters. The bar start is currently handled before the time signature reaches the context, so deriving it at that point would use the default 4/4. I therefore remember whether the host gave the bar start and derive it inside the `kVstTimeSigValid` branch, after both members are stored. That branch also guarantees that the signature came from the host, so only `context.ppqValid` and the missing bar start remain to be tested. Falling back to 4/4 when no signature is reported would be a guess, so I do not do that.

The result has one limit worth recording in a comment: it assumes that the current signature has applied since position 0. If the song changed meter earlier, the true bar line may lie elsewhere, and nothing in the host's answer for this block would reveal it. That is why the host's own `barStartPos` always takes precedence. I considered doing this in the framework for all formats, but this binding reads the VST 2 record straight into the context, so the gap can be closed here without changing what other formats deliver.

Tests should supply a `VstTimeInfo` with the position and signature flags set and the bars flag clear, then check 9.5 in 4/4, 7.25 in 6/8 and -1.5 in 4/4. A further case should set `kVstBarsValid` with a `barStartPos` that disagrees with the grid and expect that value unchanged. The remaining cases are a missing position flag, a missing signature flag and a denominator of 0, each of which should leave the bar start at 0.

@@ -1,7 +1,10 @@
 // The VST 2 host's audio call: the framework's run of one block, told the
 // time by the host's answer to audioMasterGetTime and sending the MIDI
 // output with audioMasterProcessEvents. Audio thread: no allocation, no
-// lock, no system call.
+// lock, no system call. A bar start the host leaves out is worked out from
+// its position and time signature when it gives both.
+#include <cmath>
+
 #include "record_callbacks.h"
 
 namespace kzu {
@@ -12,8 +15,23 @@
 constexpr VstIntPtr kTimeRequestFilter =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
+// Sets the start of the bar that holds the context's position, from the
+// position and time signature already in the context. Takes the signature to
+// hold since position 0: the host's answer does not tell of earlier changes.
+// A signature that makes no bar leaves the bar start as it is.
+void deriveBarStart(ProcessContext& context) {
+    if (context.timeSigNumerator < 1 || context.timeSigDenominator < 1) return;
+    // In quarter notes, as the positions are.
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    // Rounded down, not towards 0: a pre-roll has negative positions.
+    const double barsBefore = std::floor(context.ppqPosition / barLength);
+    context.barStartPosition = barsBefore * barLength;
+}
+
 // The transport states whatever the request filter was; samplePos always;
-// each figure only under its flag, else the context's default stands.
+// each figure only under its flag, else the context's default stands. Only
+// the bar start has a second source: without its flag it is derived when the
+// host gave both the position and the time signature.
 void readHostTime(const VstTimeInfo& info, ProcessContext& context) {
     const int32_t flags = info.flags;
     context.hasTimeInfo = true;
@@ -24,7 +42,8 @@
     context.ppqValid = (flags & kVstPpqPosValid) != 0;
     if (context.tempoValid) context.tempo = info.tempo;
     if (context.ppqValid) context.ppqPosition = info.ppqPos;
-    if ((flags & kVstBarsValid) != 0) context.barStartPosition = info.barStartPos;
+    const bool barStartGiven = (flags & kVstBarsValid) != 0;
+    if (barStartGiven) context.barStartPosition = info.barStartPos;
     if ((flags & kVstCyclePosValid) != 0) {
         context.cycleStartPosition = info.cycleStartPos;
         context.cycleEndPosition = info.cycleEndPos;
@@ -33,6 +52,8 @@
     if ((flags & kVstTimeSigValid) != 0) {
         context.timeSigNumerator = info.timeSigNumerator;
         context.timeSigDenominator = info.timeSigDenominator;
+        // Only here, where the signature is the host's and not the default.
+        if (!barStartGiven && context.ppqValid) deriveBarStart(context);
     }
 }
 
